A media section's name comes from the server and can be any length, yet the label showing it always claims the full width of its text. A long name therefore keeps the whole section from becoming narrower than that text. A name that does not fit should end in an ellipsis, with the full name available as a tooltip. Names that fit should look as they do now.

The name is shown by a plain `QLabel` built from `section.name`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the header layout passes that minimum up to the section. The text comes from the server, so nothing here bounds its length. One long name is enough to make the section demand more width than the page may have, and the label has no way to signal that text is missing when it is squeezed further.

I want the label to give way instead, so I derive a small `SectionNameLabel` from `QLabel` and construct that for `name_`. Its minimum width is that of an ellipsis, or of the text if that is narrower, while its minimum height stays the label's own. I leave the size hint alone, so the layout should still offer the full text width when there is room. Shortening the string with `setText` would be simpler, but `nameLabel()` is public and its `text()` should remain the real name, so I shorten only what is painted. Word wrap is the other obvious choice, but it would make the header's height depend on its width.

Take a name that is 500 pixels wide in a section 400 pixels wide, and ignore any other widget in the header. Today the label's minimum is 500, so the section asks for at least 500. With the new label the minimum is a single ellipsis, so the label can be given 400. Because 400 is below the size hint of 500, it paints the text elided to 400 and carries the tooltip. A name 120 pixels wide in the same section still gets its 120, takes the `QLabel::paintEvent` path and has no tooltip.

Two details need care. The elided text goes through `drawItemText` with the label's palette and foreground role, so it follows the colours set on the label, and `visualAlignment` keeps it at the leading end in a right-to-left layout. Tooltips guess whether their text is rich text, and this name is server text that the label deliberately treats as `Qt::PlainText`. I therefore escape it and wrap it in a `qt` element, so that a name containing angle brackets or an ampersand reads as written. The tooltip is decided in `resizeEvent`, so widening the label until the name fits clears it again.

`PluginDetailsComponent` and the existing tests construct the view with the same arguments as before, and `name_` can stay a `QLabel*`. A test should show a section with a very long name at a narrow width and check that the label is narrower than its size hint, that `text()` is still the complete name and that the tooltip is set. It should then widen the section and expect an empty tooltip. A name containing markup characters is worth a case of its own.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/PluginWidgets.h"
@@ -20,6 +22,44 @@
 #include "Platform/Localizer.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The section's name, which gives way in a narrow header: what does not fit is painted as an
+// ellipsis and the whole name becomes the tooltip. text() is always the whole name.
+class SectionNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Explicit rich text, escaped: a name with markup characters reads as written.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Delegates with the shared loader; the longer constructor does all the work and lets the caller
 // supply another one.
@@ -39,7 +79,7 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    name_ = new QLabel(QString::fromStdString(section.name), this);
+    name_ = new SectionNameLabel(QString::fromStdString(section.name), this);
     AccessibilityIds::setAccessiblityId(*name_, AccessibilityIds::PluginWidgets::mediaSectionName);
     name_->setTextFormat(Qt::PlainText);  // server text
     name_->setFont(Font::of(FontSpec{FontFace::sourceSansProSemiBold, 20}));
